The signal path tests can pass on output that is plainly broken. In the automation test, the calm run that sets the click limit is never checked for NaN or infinity, so an infinite sample there makes the limit meaningless. An automated run that is silent from the start also passes. The playback-start test only compares two runs, so it accepts two equally silent outputs, or two that both ignore the settings. These cases should fail with a message saying what is wrong, because a green result currently proves less than it claims.

Both tests compare one signal with another, and neither makes sure first that the signals are worth comparing. In AutomationGlidesWithoutClicks, the limit for a click is twice the largest step of a calm reference run. In PlaybackStartsAtTheSettingsWithoutAGlide, a freshly prepared processor has to give exactly what a settled one gives. Each comparison is right for healthy output, but each can also hold when the processor is broken, and then the test reports success.

The first cause is in how largestStep treats numbers that are not finite. It keeps the running maximum with std::max (largest, std::abs (...)), and when the second argument is NaN the comparison inside std::max is false, so the old maximum stays. For a signal of 0, 0.1, NaN, 0.1 the two steps that touch the NaN are skipped and the function returns 0.1, as if nothing were wrong. The function is therefore only a fair measure for a signal already known to be finite.

Infinity is worse, because it loosens the limit. For a reference channel of 0, infinity, infinity, 0 the first step is infinite, the second is NaN and is skipped, and the last is infinite again. So calm becomes infinite and so does 2.0f * calm. Any finite value of moved is below that, however loud the clicks in the automated run are. The present loop over std::isfinite looks at out only, so nothing in the test notices that the reference is the broken side.

I considered making largestStep return infinity as soon as it meets a bad sample. That would be right for out, where a huge value fails the comparison, but wrong for the reference, where the same value would remove the limit. A separate allFinite check fits both sides. It is asserted on the reference straight after its run and on out before anything is measured. It returns a testing::AssertionResult, so a failure names the sample, the channel and the value. The old loop then has nothing left to do: the same condition is still asserted for every sample of out, only earlier, so a non-finite output now stops the test before the step comparison instead of after it.

The second cause is silence. If the automated processor returned zeros throughout, moved would be 0, which is below twice any positive calm, and all the zeros are finite. The opposite case needs no work: a silent reference gives calm 0, and no step can be less than 0, so EXPECT_LT already fails there. That is why I check the level of out and not that of the reference.

For the level I use testsignals::rms, which the support header already provides, and ask every channel for at least a tenth of the input's level. The check covers the first ten blocks, because later the solo switches are automated and may rightly mute the band that carries the tone. The automated fixture starts at the default settings, with a Dry/Wet of 0.35 and a pre-delay of 20 ms. At 48000 Hz that pre-delay is 960 samples, so a fifth of the 4800 samples measured holds the dry signal before any reverb arrives. Even if the reverb cancelled all the rest, a full-level dry signal would leave about 0.45 of the input's RMS, so a limit of 0.1 leaves ample room. It is a test for presence and not for exact level.

The playback test has the same gap in another form. EXPECT_EQ on two vectors of zeros is true, and so is EXPECT_EQ on two outputs with the same infinities. NaN is the one case it does catch, since NaN never equals itself. Keeping the output of the fresh processor in a variable lets me check that it is finite and carries the input before I compare it. The settled output needs no checks of its own, because it has to be equal to the fresh one.

There is one more way for this test to succeed wrongly. If the processor ignored the solo switches altogether, both fixtures would play all the bands, and they would still match. So I add a third processor that keeps its default settings apart from being dry-only, run it once on the same input, and require each case to differ from it. Both cases solo some of the bands, so on noise their output cannot be the sum of all four. This is an inequality and needs no tolerance. The default output must be finite too, because a NaN in it would make the inequality true for no good reason.

The level limit also has to suit the soloed cases. Band 2 alone lies between the second and third splits, which are 1000 and 5000 Hz by default. That is about a sixth of the spectrum up to 24000 Hz, so white noise through it keeps roughly 0.4 of its RMS level. The other case keeps everything above 5000 Hz and the lowest band, which is far more. Both stay well clear of 0.1.

The order of the runs matters in the last test. The settled processor must still have its second of silence before it receives the noise, and that call stays ahead of the comparison. The fresh processor receives the noise as its first audio, as it does now. Inside the loop I use EXPECT_TRUE with the name of the case's first setting, so one bad case does not hide the other. I also include the standard headers for the maths, algorithms and vectors that these helpers use directly.

@@ -2,6 +2,10 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace vlm;
 
@@ -13,6 +17,36 @@
         for (size_t i = std::max<size_t> (from, 1); i < signal.size(); ++i)
             largest = std::max (largest, std::abs (signal[i] - signal[i - 1]));
         return largest;
+    }
+
+    using OutputChannels = std::vector<std::vector<float>>;
+
+    /** Every sample is a finite number. To be checked before largestStep measures a signal: its
+        maximum passes over a NaN, and an infinite step in a reference would allow any click. */
+    testing::AssertionResult allFinite (const OutputChannels& channels)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = 0; i < channels[c].size(); ++i)
+                if (! std::isfinite (channels[c][i]))
+                    return testing::AssertionFailure() << "sample " << i << " of channel " << c << " is " << channels[c][i];
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Every channel has at least a tenth of the input's level over the first `length` samples:
+        silence has no clicks and equals any other silence, so it would pass the comparisons. */
+    testing::AssertionResult carriesInput (const OutputChannels& channels, const std::vector<float>& input, int length)
+    {
+        const auto limit = 0.1 * testsignals::rms (input.data(), length);
+
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const auto level = testsignals::rms (channels[c].data(), length);
+            if (! (level >= limit))
+                return testing::AssertionFailure() << "channel " << c << " has an RMS level of " << level << ", below " << limit;
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -26,6 +60,7 @@
     for (int b = 0; b < 4; ++b)
         still.set (ParamIDs::band (b, "dryWet"), 1.0f);
     const auto reference = still.run (in, block);
+    ASSERT_TRUE (allFinite (reference)) << "without automation";
 
     ProcessorFixture automated (48000.0, block);
     juce::Random random (11);
@@ -60,13 +95,14 @@
             }
     });
 
+    ASSERT_TRUE (allFinite (out)) << "with automation";
+
+    // Only the first ten blocks, before anything jumps: later a solo may rightly mute the tone.
+    EXPECT_TRUE (carriesInput (out, in, 10 * block));
+
     const auto calm = std::max (largestStep (reference[0]), largestStep (reference[1]));
     const auto moved = std::max (largestStep (out[0]), largestStep (out[1]));
     EXPECT_LT (moved, 2.0f * calm) << "still " << calm << ", automated " << moved;
-
-    for (const auto& channel : out)
-        for (auto y : channel)
-            ASSERT_TRUE (std::isfinite (y));
 }
 
 TEST (SignalPath, PlaybackStartsAtTheSettingsWithoutAGlide)
@@ -81,6 +117,12 @@
     };
     const auto input = testsignals::noise (4800);
 
+    // What every case must differ from: two processors that both ignore the settings agree too.
+    ProcessorFixture untouched;
+    untouched.dryOnly();
+    const auto atDefaults = untouched.run (input);
+    ASSERT_TRUE (allFinite (atDefaults)) << "at the default settings";
+
     for (const auto& settings : cases)
     {
         ProcessorFixture fresh, settled;
@@ -92,6 +134,11 @@
         }
 
         settled.run (std::vector<float> (48000, 0.0f));
-        EXPECT_EQ (fresh.run (input), settled.run (input)) << settings.front().first;
+        const auto started = fresh.run (input);
+
+        EXPECT_TRUE (allFinite (started)) << settings.front().first;
+        EXPECT_TRUE (carriesInput (started, input, (int) input.size())) << settings.front().first;
+        EXPECT_NE (started, atDefaults) << settings.front().first;
+        EXPECT_EQ (started, settled.run (input)) << settings.front().first;
     }
 }
